Seeding the fixture of the own-parts doors test is needlessly slow. Each voucher header and each entry line reaches the ledger file on its own, so a handful of vouchers costs a long run of small disk commits before the first door is checked. Store the seeded vouchers together, and leave none behind when seeding fails halfway. The figures the doors check must stay the same.

seedBooks takes the database from the ledger and calls test::seedVoucher once per voucher. That helper runs one INSERT for the header and one INSERT for each line, and it opens no transaction. Nothing in the lambda opens one either, so SQLite probably treats every INSERT as a transaction of its own and commits it separately. The rows are tiny, so the commits, with their journal writes and possible syncs, are most likely the larger part of the seeding cost.

The 投资款 voucher shows the difference. It has one header and two lines, 1002 on the debit side and 3001 on the credit side, both for 123456.78. Today that makes three INSERTs and three commits, and the 核销实发工资 voucher after it makes three more. With one transaction around the seeding, the same INSERTs run in the same order with the same values, but they share a single commit with the other vouchers. The row ids and amounts do not depend on where the commit falls, so what the doors read afterwards should be identical.

I put the transaction in this file rather than in seedVoucher. Wrapping each voucher inside the helper would still leave one commit per voucher, and it would fail for any caller that already has a transaction open, because SQLite does not nest BEGIN. A small scoped class, SeedTransaction, suits the lambda better: its constructor runs BEGIN, commit() runs COMMIT, and the seed calls in between stay as they are. It uses only prepare and exec, which the seeding helpers already use on the same database. It is created and destroyed inside the lambda passed to ledger->run, so it stays on the ledger's thread, which is where the database has to be used.

The position of the commit matters. replaceCompanySubjects replaces the catalogue in a transaction of its own, so the seeding transaction has to end before that call. I therefore commit right after the last voucher and before the subject items are built. The failure path needs care as well. If the second voucher throws today, the first one stays stored. With the scoped class, the destructor rolls back whatever was not committed. SQLite may already have ended the transaction after some errors, in which case ROLLBACK itself fails. A destructor must not throw while another exception is unwinding, so I swallow that second error and let the seeding error reach the test.

I add no assertion for this. The hand-computed constants already depend on the seeded rows: without the vouchers, the cash and profit figures could not come out right, so a lost commit would show up in the doors. A timing check would depend on the machine and its disk, so I leave that out too. What has to hold is that the existing table still passes, both before and after the months are closed.

@@ -51,6 +51,32 @@
 constexpr double kBankItself = 123456.78 - 1614.65 - 130000;  // 1002's own part, overdrawn
 constexpr double kProfit = 50000 - 1614.65 - 300 - 200 - 100;  // 5602 itself carries 1,814.65
 
+// Everything seeded while this lives reaches the ledger file in one commit instead of one for
+// each row. Destroyed without commit(), as when a row fails, it takes the rows back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(sql::Database& db) : db_(db) { db_.prepare("BEGIN").exec(); }
+    ~SeedTransaction() {
+        if (committed_) return;
+        try {
+            db_.prepare("ROLLBACK").exec();
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the seeding error is the one to report.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void commit() {
+        db_.prepare("COMMIT").exec();
+        committed_ = true;
+    }
+
+private:
+    sql::Database& db_;
+    bool committed_ = false;
+};
+
 class OwnPartsDoorsTest;
 
 // One door: what it shows against what the books hold; `closed` tells the run after the close.
@@ -70,6 +96,7 @@
         addCompany(kOwnPartsName, kOwnPartsTax, "一般纳税人");
         runTask(ledger->run([](LocalLedger& l) {
             auto& db = l.db();
+            SeedTransaction vouchers(db);
             auto seed = [&](SeedVoucher v) { test::seedVoucher(db, kOwnPartsTax, std::move(v)); };
             seed(SeedVoucher("2024-01", 1, "2024-01-05", "投资款", {SeedLine("1002", "银行存款", 0, "123456.78"), SeedLine("3001", "实收资本", 1, "123456.78")}));
             seed(SeedVoucher("2024-01", 2, "2024-01-10", "核销实发工资", {SeedLine("5602", "管理费用", 0, "1614.65"), SeedLine("1002", "银行存款", 1, "1614.65")}));
@@ -81,6 +108,8 @@
             seed(SeedVoucher("2024-02", 3, "2024-02-15", "转存", {SeedLine("1002001", "工商银行", 0, "130000"), SeedLine("1002", "银行存款", 1, "130000")}));
             seed(SeedVoucher("2024-02", 1, "2024-02-10", "办公费", {SeedLine("560201", "办公费", 0, "300"), SeedLine("1002001", "工商银行", 1, "300")}));
             seed(SeedVoucher("2024-02", 2, "2024-02-12", "杂费", {SeedLine("5602", "管理费用", 0, "200"), SeedLine("1001", "库存现金", 1, "200")}));
+            // Before the subjects: replaceCompanySubjects opens a transaction of its own.
+            vouchers.commit();
             std::vector<SubjectItem> items;
             for (auto [code, name] : std::vector<std::pair<std::string, std::string>>{
                      {"1002", "银行存款"}, {"1002001", "工商银行"}, {"5602", "管理费用"}, {"560201", "办公费"},
